When the column of grounds is in a bad state, GroundSpawner gives little help in finding the cause. SpawnGround reads the last checkpoint ground without checking that one exists. A missing ground elsewhere aborts with a message that names neither the index nor what has been released. Make SpawnGround, GroundPosition and the boulder drop abort with messages that identify the missing ground and say how far the release has got. ReleaseBelow should abort on a NaN height instead of releasing the whole column, and log a warning when a ground was already gone before its release. Valid play must stay unchanged.

SpawnGround starts by reading checkPointGrounds.back()->position().y. If checkPointGrounds is empty, back() is undefined behaviour, so the program may crash somewhere unhelpful or go on with a garbage height. The file's opening comment already states that the list needs an entry before SpawnGround first runs, but the code does not enforce it. A requirement that a scene builder can easily break deserves a check that names it.

The second way to fail is a list that has entries while the last object is destroyed. Ref::operator-> catches that, but its text only says that an empty reference was used, because its object is gone or it was never set. DropBoulder has the same weakness with *grounds.back(). Both abort with the same words, although one wanted a checkpoint ground and the other wanted the top of the column.

GroundPosition checks its range, yet its message is just "no such ground". The boulder, the purple star and the rare character all pass a groundIndex, and the player controller passes an index too. When one of them is wrong, the first thing I want to know is the index and how many grounds are listed. Past the range check, grounds[index]->position() falls back on the generic empty-reference text whenever the piece is gone but has no entry in releasedAt_.

ReleaseBelow has two quieter problems. Its loop stops before the end of the list only when at.y >= height holds, and every ordered comparison with NaN is false. A NaN height therefore releases every listed ground and destroys those that still exist, and the failure shows up later in some other function. The disabler computes its argument as y - releaseDepth, so a bad camera or object position could reach this function. I have no sign that this happens today, but the result would be severe and hard to trace.

The other quiet problem is a piece that something else destroyed before its release. The loop gives it the position of the piece before it, or the origin when it is the first, and pushes that into releasedAt_. From then on GroundPosition returns the borrowed position as if it were real. The fallback is deliberate, because the indices must stay aligned, so I keep it. It only needs to be reported, and a warning in the engine's log does that without changing what is stored.

For the aborts I stay with TUMBLET_ASSERT, because it is the project's tool for programmer mistakes and it stays on in Release builds. Its message parameter is a const char*, and the macro evaluates it only when the condition fails. I can therefore build a std::string inside the call and pass c_str(). The temporary lives until the end of the full expression, which covers the call to AssertFailed, and normal play never builds any of these abort strings.

SpawnGround and DropBoulder need the same two checks, so a small LastPiece helper holds them. It takes the list, the list's name, the name of the function that needs it and two counts for the message. The reported line number then lies inside the helper, which is why the function name has to be in the text. ReleaseState formats the counts once, and GroundPosition uses it as well, so the wording about released grounds is the same in each place.

I considered letting SpawnGround recover from a lost checkpoint by taking the last height in releasedAt_. That would let the hill go on growing when the entire column has been released, and it would hide the mistake that caused the release. It would also have to assume that the last checkpoint is the last released ground, which these lines do not guarantee. An abort with the counts is more honest, and a column in that state already aborts today.

Take a column with 12 grounds listed, 3 of them released, and a call to GroundPosition(12). Today the message is "no such ground". Afterwards it is "no such ground: index 12 is outside the 12 listed", which points straight at an off-by-one. If ground 7 has been destroyed by other code, GroundPosition(7) today reports only an empty reference. Afterwards it says "ground 7 is gone without a release; ReleaseBelow has released 3 of 12 grounds". GroundPosition(2) still returns releasedAt_[2] in both versions.

Now take ReleaseBelow with a NaN height on the same column. Today the loop runs over the remaining 9 grounds and releases them all. With the check at the top of the function, it aborts before any boulder or ground is touched. Infinite heights stay allowed, since they compare normally: positive infinity releases everything, and negative infinity stops at the first piece that still exists.

The checks must not alter a valid run. SpawnGround still reads the height before it looks at disabledCountDown_, so a missing checkpoint aborts on a skipped call too, as a destroyed one does now. DropBoulder looks up the top at the same point, before it draws the random x, so the generator sees the same draws. Destroy takes effect at the end of the frame, so a ground released earlier in the same frame can still be read. I keep "no such ground" at the start of its message in case a test matches it.

Death tests should pin the aborts down: SpawnGround with an empty checkPointGrounds, SpawnGround after its last checkpoint is destroyed, GroundPosition with an index equal to the list's size, and ReleaseBelow with NaN. A further test should destroy a middle ground, finish the frame, release past it and then expect one warning for that index. It should also expect GroundPosition to return the position of the ground before it, so that the fallback itself stays fixed.

@@ -1,12 +1,16 @@
 /*
  * Grows the hill upward from the height of the last checkpoint ground, so checkPointGrounds needs
- * an entry before SpawnGround first runs. Each SpawnGround call adds a plain ground, adds a whole
+ * an entry before SpawnGround first runs, and the last one must still exist: SpawnGround aborts
+ * with a message saying which is amiss. Each SpawnGround call adds a plain ground, adds a whole
  * challenge or is skipped, as two countdowns decide. Append lists each new piece in `grounds`, and
  * the normal ones in checkPointGrounds too. ReleaseBelow destroys pieces from the bottom but keeps
  * their entries and positions, so an index held by a boulder or a flag keeps its meaning.
  */
 #include "course/ground_spawner.hpp"
 
+#include <cmath>
+#include <string>
+
 #include "course/boulder.hpp"
 #include "course/ground.hpp"
 #include "course/ground_layout.hpp"
@@ -16,6 +20,27 @@
 
 namespace {
 constexpr int kPoolSize = 10;
+
+// How far ReleaseBelow has got, for the messages that report a missing ground.
+std::string ReleaseState(size_t released, size_t listed) {
+    return "ReleaseBelow has released " + std::to_string(released) + " of " +
+           std::to_string(listed) + " grounds";
+}
+
+// The piece that ends `pieces`. Without it there is no height to go on from, so this aborts. The
+// other arguments are for the message: the list's name, the function that needs the piece, and
+// how many grounds are released and listed.
+core::GameObject& LastPiece(const std::vector<core::Ref<core::GameObject>>& pieces,
+                            const char* list, const char* user, size_t released, size_t listed) {
+    TUMBLET_ASSERT(!pieces.empty(),
+                   (std::string(user) + " needs an entry in " + list + ", which is empty").c_str());
+    core::GameObject* last = pieces.back().get();
+    TUMBLET_ASSERT(last, (std::string(user) + " needs the last entry of " + list + " (index " +
+                          std::to_string(pieces.size() - 1) + "), but its object is gone; " +
+                          ReleaseState(released, listed))
+                             .c_str());
+    return *last;
+}
 }  // namespace
 
 void GroundSpawner::Awake() {
@@ -66,6 +91,9 @@
 }
 
 void GroundSpawner::ReleaseBelow(float height) {
+    // No piece compares as high enough against NaN, so the loop below would release them all.
+    TUMBLET_ASSERT(!std::isnan(height),
+                   "ReleaseBelow was given a NaN height, which would release the whole column");
     // Boulders that are still active are kept, however low they are.
     std::erase_if(boulders_, [this](const core::Ref<core::GameObject>& boulder) {
         if (boulder && boulder->activeSelf()) return false;
@@ -84,14 +112,31 @@
                                               : releasedAt_.back();
         if (piece && at.y >= height) return;
         releasedAt_.push_back(at);
-        if (piece) engine().Destroy(*piece);
+        if (piece) {
+            engine().Destroy(*piece);
+            continue;
+        }
+        // GroundPosition gives out the borrowed position from now on, so the log tells of it.
+        const size_t index = releasedAt_.size() - 1;
+        engine().log().Warning(
+            "ground " + std::to_string(index) + " was gone before its release; it is placed at " +
+            (index > 0 ? "the position of ground " + std::to_string(index - 1)
+                       : std::string("the origin")));
     }
 }
 
 core::Vec3 GroundSpawner::GroundPosition(int index) const {
-    TUMBLET_ASSERT(index >= 0 && index < static_cast<int>(grounds.size()), "no such ground");
+    TUMBLET_ASSERT(index >= 0 && index < static_cast<int>(grounds.size()),
+                   ("no such ground: index " + std::to_string(index) + " is outside the " +
+                    std::to_string(grounds.size()) + " listed")
+                       .c_str());
     if (index < static_cast<int>(releasedAt_.size())) return releasedAt_[index];
-    return grounds[index]->position();
+    // Only ReleaseBelow may destroy a listed piece, as it alone keeps the position.
+    const core::GameObject* piece = grounds[index].get();
+    TUMBLET_ASSERT(piece, ("ground " + std::to_string(index) + " is gone without a release; " +
+                           ReleaseState(releasedAt_.size(), grounds.size()))
+                              .c_str());
+    return piece->position();
 }
 
 core::Vec3 GroundSpawner::At(float height) const {
@@ -107,7 +152,11 @@
 }
 
 void GroundSpawner::SpawnGround() {
-    float y0 = checkPointGrounds.back()->position().y;
+    // Looked up before the countdowns, so a lost checkpoint shows on a skipped call too.
+    const core::GameObject& checkpoint = LastPiece(checkPointGrounds, "checkPointGrounds",
+                                                   "SpawnGround", releasedAt_.size(),
+                                                   grounds.size());
+    float y0 = checkpoint.position().y;
     // Skipped calls leave challengeCountDown_ alone, so the plain grounds due before the next
     // challenge are still all placed.
     if (disabledCountDown_ >= 1) {
@@ -231,7 +280,8 @@
 
 void GroundSpawner::DropBoulder() {
     // The top is looked up at drop time, so a boulder starts from pieces added during the wait.
-    core::GameObject& top = *grounds.back();
+    const core::GameObject& top =
+        LastPiece(grounds, "grounds", "DropBoulder", releasedAt_.size(), grounds.size());
     core::Vec3 at = top.position();
     core::GameObject& boulder = engine().Instantiate(
         boulderToSpawn, {engine().random().RandomFloat(-1.7f, 1.7f), at.y, at.z});
